The EFS tests run the quarter's events and the withdrawal of favours one after the other for a single case, in which the expulsion row must not run. A member who is punished, rewarded or expelled and then judged by the same roll is not covered, and neither is a quarter without the EFS party. The rolls that end the upkeep subsidy are also pinned at 10 but not at 19, nor just outside that window. Please cover these combinations, checking the roll, log line, messages, membership, subsidy and tax, so that a mistake in how the two steps share a roll shows up.

The two EFS steps are coupled by one value, `TurnEvents.EventRoll`. `RunEfsEvents` draws it and leaves it behind, and `WithdrawEfsFavours` judges by it. The comment at the top of the tests says as much and insists on the order. The step-by-step tests check each side alone, so the coupling itself rests on whatever sequence test there is.

That sequence test is thin. After both calls it expects one log line, "EFS - obliba: 0 náhoda č.4", one box with the tax message, and a tax of 5. Its own comment says that the single box shows that the expulsion row was not run. So it proves that a row is held back, but no test proves that a row which does run is followed correctly by the withdrawal in the same quarter.

The table of single rows supplies what I need to combine. At level 0, roll 4 ends the membership and leaves the subsidy alone, roll 9 scolds, and roll 10 does nothing. At level 9, roll 4 cuts a tax of 5 to 3, and roll 6 raises the subsidy from 0 to 1. Each of these results is already expected for the row alone, so a sequence can build on them without assuming any new rule.

The clearest example is a member at popularity 0 with subsidy step 1, tax 0 and roll 4. With the present tests this input does not go through both steps, so a defect there would pass unnoticed. In the new case the expulsion message must come first and the tax message second, membership must be gone, the tax must be 5, and the subsidy must still be 1. The last point matters because roll 4 lies outside 10 to 19, so the expelled player keeps the payment for now.

The opposite example is popularity 9 with roll 4 and tax 5. The row cuts the tax to 3, which is below the 5 that the withdrawal would restore, and the roll is also one that can trigger that rule. Only the high popularity protects the favour. The expected result is the tax-cut message alone and a tax that stays at 3. If the second step ignored popularity, this case would show a second box and a tax of 5.

I also want a quarter in which the first step is silent and the second is not. At popularity 0, roll 10 selects no row, yet it lies in the window that ends subsidy step 1. The case expects just the message that the payment stops, and a subsidy of 0. This shows that the roll is handed over even when it selected nothing for the events.

Two guards need cases of their own. A non-member at popularity 9 with roll 6 must not receive the subsidy, although the quarter is still logged. With the party absent, the roll is still drawn, because party phases draw every turn, but the log line and the events need the party. So that case expects an empty log, no box and unchanged state, while `EventRoll` still holds the drawn 9. The preceding case leaves 6 there, so a stale roll cannot satisfy the check.

For the log I compare the first text with the expected line instead of comparing the whole list. The fixture filters bookings out of the log, which suggests that a row may probably write texts of its own, and this test has no business fixing those. I assert first that the log is empty exactly when the party is absent. That makes the access to the first text safe and gives the absent case a real check.

The withdrawal table has a smaller gap. Its row for roll 10 ends subsidy step 1, but roll 19 appears only at popularity 6, where nothing happens. A window that stopped at 18 would therefore pass today. With popularity 5, subsidy 1 and tax 5, the new rows expect roll 19 to end the payment, and rolls 9 and 20 to leave it at 1. Roll 20 also shows that step 1 gives the halving rule nothing to lower.

Several messages are now needed in more than one test. The tax message is already written out twice, once as the local `Taxed` and once in the sequence test. I move `Ended` and `Taxed` up beside `Scolded` and `Praised`, and name the expulsion and subsidy messages there too. `Halved` stays local because only the withdrawal table uses it. The texts keep every character, so the existing rows expect exactly what they expect now.

I considered adding more single tests in the style of the present sequence test. Each would repeat the same setup and differ in a few values, which is what the two tables in this file already avoid. A third table, with membership, popularity, roll and the state before and after, matches that style and lets the combinations be read side by side. The existing sequence test stays as it is apart from the shared constant, since it compares the complete log list and the new table does not.

Every case has to set party, membership, popularity, subsidy and tax afresh, because an expulsion or a restored tax would otherwise leak into the next one. The draw is set for a range of 30, the same range the phase uses, and none of the chosen rows is a fine, so no second draw is needed. The trace names popularity, roll and membership, because two of the cases share popularity 9 and roll 6 and differ only in membership. The opening comment must now speak of the last two tests instead of the last one.

@@ -2,7 +2,7 @@
  * Tests the EFS events, where a popularity level and a roll pick a row that changes taxes, prices,
  * food, money, subsidy or membership, and the later step that withdraws favours. The first test
  * drives single rows through RunRow, the second calls WithdrawEfsFavours with a roll set by hand,
- * and the last runs both steps in sequence. The steps are tied together by TurnEvents.EventRoll:
+ * and the last two run both steps in sequence. The steps are tied together by TurnEvents.EventRoll:
  * RunEfsEvents must come first, because WithdrawEfsFavours judges by the roll it left there.
  */
 #include <string>
@@ -22,6 +22,12 @@
 
 const char* const Scolded = "Vedení EFS tě pokáralo za tvé nevhodné chování.";
 const char* const Praised = "Vedení EFS tě pochválilo za vzorné plnění povinností.";
+const char* const Expelled = "Na schůzi EFS bylo rozhodnuto o tvém vyloučení!";
+const char* const SubsidyGranted =
+    "Na své schůzi vedení EFS rozhodlo, že ti bude každého čtvrt roku vyplácet 20000 Kč (+inflace) na údržbu tvé "
+    "perly mezi brumami.";
+const char* const Ended = "Vedení EFS se dohodlo, že už ti dále nebude vyplácen příspěvek na údržbu tvé brumy.";
+const char* const Taxed = "Protože už se nechováš dobře k EFS, byly ti znovu zavedeny daně jako ostatním, tedy 5%.";
 // Only the beginning of the message; the rows append the percentage that was really cut.
 const std::string TaxCut = "Pozval jsi svého kamaráda, vysokého úředníka v EFS, na skleničku a on ti přislíbil, že se "
                            "zajistí o to, aby ti byly sníženy daně o ";
@@ -62,7 +68,7 @@
        {"Na schůzi předseda EFS důrazně prohlásil, že tvoje zvířata vůbec nejsou dobrá a doporučil všem, aby je "
         "nekupovali. Musel jsi proto snížit jejich cenu o 25%, aby si je někdo vůbec koupil."},
        {}, 5, 0, true, 500, 4000, 6000},
-      {0, 4, {}, 5, 2, {"Na schůzi EFS bylo rozhodnuto o tvém vyloučení!"}, {}, 5, 2, false},
+      {0, 4, {}, 5, 2, {Expelled}, {}, 5, 2, false},
       {0, 9, {}, 5, 0, {Scolded}, {}, 5, 0},
       {0, 10, {}, 5, 0, {}, {}, 5, 0},
       {1, 2, {}, 5, 0, {"Protože nejsi zadobře s vedením EFS, byly ti zvýšeny daně o 3%."}, {}, 8, 0},
@@ -99,10 +105,7 @@
       {9, 4, {}, 5, 0, {TaxCut + "2%."}, {}, 3, 0},
       {9, 5, {}, 5, 0, {"Obdržel jsi od EFS dotaci pro rozvoj venkova ve výši 500000 Kč."}, {"Přičteno 500000 Kč, druh číslo 7"},
        5, 0},
-      {9, 6, {}, 5, 0,
-       {"Na své schůzi vedení EFS rozhodlo, že ti bude každého čtvrt roku vyplácet 20000 Kč (+inflace) na údržbu tvé "
-        "perly mezi brumami."},
-       {}, 5, 1},
+      {9, 6, {}, 5, 0, {SubsidyGranted}, {}, 5, 1},
       {9, 6, {}, 5, 1, {}, {}, 5, 1},
       {9, 12, {}, 5, 0, {}, {}, 5, 0},
       {10, 4, {}, 2, 0, {TaxCut + "2%."}, {}, 0, 0},
@@ -162,8 +165,6 @@
 // back to 5.
 TEST_F(EfsEventsTest, FavoursAreWithdrawnByPopularityAndTheEventsRoll) {
   const char* const Halved = "Vedení EFS se dohodlo, že příspěvek na údržbu tvé brumy bude snížen zpět na 20000 Kč (+inflace).";
-  const char* const Ended = "Vedení EFS se dohodlo, že už ti dále nebude vyplácen příspěvek na údržbu tvé brumy.";
-  const char* const Taxed = "Protože už se nechováš dobře k EFS, byly ti znovu zavedeny daně jako ostatním, tedy 5%.";
   // The rows at popularity 6 and 7 show each rule stopping just above its limit. A tax of 7 is
   // left as it is, since the rule only raises the rate to 5. Without the party nothing is
   // withdrawn, however low the popularity.
@@ -173,6 +174,9 @@
       {1, 7, 29, 2, 5, {}, 2, 5},
       {1, 5, 15, 2, 5, {}, 2, 5},
       {1, 5, 10, 1, 5, {Ended}, 0, 5},
+      {1, 5, 19, 1, 5, {Ended}, 0, 5},
+      {1, 5, 9, 1, 5, {}, 1, 5},
+      {1, 5, 20, 1, 5, {}, 1, 5},  // step 1 leaves the first rule nothing to lower
       {1, 6, 19, 1, 5, {}, 1, 5},
       {1, 5, 3, 0, 0, {Taxed}, 0, 5},
       {1, 5, 9, 0, 4, {Taxed}, 0, 5},
@@ -213,9 +217,58 @@
   WithdrawEfsFavours();
   EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"EFS - obliba: 0 náhoda č.4"});
   // The tax message must be the only box, which shows that the expulsion row was not run.
-  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{
-                               "Protože už se nechováš dobře k EFS, byly ti znovu zavedeny daně jako ostatním, tedy 5%."});
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{Taxed});
   EXPECT_EQ(State.EfsTaxRate, 5);
 }
 
+// One quarter of both steps: the state before it, the roll drawn in it, and the boxes of the two
+// steps together in the order the player sees them.
+struct TQuarterCase {
+  uint8_t Exists, Member, Popularity;
+  int32_t R;
+  uint8_t Subsidy, Tax;
+  std::vector<std::string> Boxes;
+  bool MemberAfter;
+  uint8_t SubsidyAfter, TaxAfter;
+};
+
+TEST_F(EfsEventsTest, TheWithdrawalFollowsTheRowOfTheSameRoll) {
+  const TQuarterCase Cases[] = {
+      // At popularity 0 the row comes first and the withdrawal after it. Roll 10 has no row, but
+      // it still ends the subsidy.
+      {1, 1, 0, 4, 1, 0, {Expelled, Taxed}, false, 1, 5},
+      {1, 1, 0, 9, 0, 4, {Scolded, Taxed}, true, 0, 5},
+      {1, 1, 0, 10, 1, 5, {Ended}, true, 0, 5},
+      // A favour won at a high popularity is not taken back in the same quarter.
+      {1, 1, 9, 4, 0, 5, {TaxCut + "2%."}, true, 0, 3},
+      {1, 1, 9, 6, 0, 5, {SubsidyGranted}, true, 1, 5},
+      // Without membership there is no favour, without the party neither row nor withdrawal.
+      {1, 0, 9, 6, 0, 5, {}, false, 0, 5},
+      {0, 1, 0, 9, 1, 0, {}, true, 1, 0},
+  };
+  for (const TQuarterCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "popularity " << int(Case.Popularity) << ", r " << Case.R << ", member "
+                                    << int(Case.Member));
+    State.PartyExists[ptEfs] = Case.Exists;
+    State.EfsMember = Case.Member;
+    State.PartyPopularity[ptEfs] = Case.Popularity;
+    State.EfsSubsidy = Case.Subsidy;
+    State.EfsTaxRate = Case.Tax;
+    SetNextDraws({{30, Case.R}});
+    RunEfsEvents();
+    EXPECT_EQ(TurnEvents.EventRoll, Case.R);  // drawn even without the party
+    WithdrawEfsFavours();
+    // The phase's line comes first; whatever a row may log after it is not judged here.
+    const std::vector<std::string> Logs = NewLogTexts();
+    ASSERT_EQ(Logs.empty(), Case.Exists == 0);
+    if (!Logs.empty()) {
+      EXPECT_EQ(Logs.front(), "EFS - obliba: " + IntToStr(Case.Popularity) + " náhoda č." + IntToStr(Case.R));
+    }
+    EXPECT_EQ(NewBoxTexts(), Case.Boxes);
+    EXPECT_EQ(State.EfsMember != 0, Case.MemberAfter);
+    EXPECT_EQ(State.EfsSubsidy, Case.SubsidyAfter);
+    EXPECT_EQ(State.EfsTaxRate, Case.TaxAfter);
+  }
+}
+
 }  // namespace
